The drag helper in the FileDrop tests misjudges when and whether filesDropped() is emitted. Its count at the moment the drop event returns includes reports from earlier drags, so it is only right for the first drop of a test. After a refused drag the helper returns without delivering posted events, so a report wrongly queued by that drag goes unnoticed by the check that follows. The outcome of a drag should describe that drag alone, refused drags included. The second-drop case and the case of drags without local files should check it.

DragOutcome::firedWhenDropReturned is meant to say how many times filesDropped() is emitted by the time the drop event comes back. It guards a promise in the component's header: the signal comes from the event loop, once the drop has been answered. The helper dragTo fills it with m_fired, which is the fixture's running total. The two agree only while no earlier drag in the same test has been reported.

ThreeFilesInOrderThenASecondDropReplacesThem shows the difference. On the first drop m_fired is 0 when the drop event returns, so the field is 0 and the existing check passes. By the second drop m_fired is already 1, so the field reads 1 although nothing has been emitted for that drop yet. That is the same value a component would give if it emitted synchronously on a first drop. The test does not look at the field after the second drop, and as things stand it could not expect 0 there. If I take m_fired before the drag enter event and subtract it, the second drop gives 1 - 1 = 0.

The other weakness is in the refused paths. When the enter or move event is not accepted, dragTo returns immediately, and QCoreApplication::sendPostedEvents() runs only after a drop has been sent. In OnlyLocalFilesCountAndDragsWithoutThemAreRefused the loop expects m_fired to stay 1 after each refused drag. Suppose the component wrongly queued a report for the web link: the report would still be waiting in the event queue, m_fired would still be 1, and the check would pass. Because the signal is deferred by design, a check that it does not come means little until the queue has been served.

I want both answers to come from the helper, so that each test does not have to do its own bookkeeping. The three event steps move into sendDrag, which keeps its early returns, and dragTo becomes the wrapper that sends the steps, lets the event queue run and counts. This way there is one place for delivery, whichever step ends the drag. Repeating the delivery before each early return would also work, but it is easy to forget when another step is added. The signature and defaults of dragTo stay the same, so its existing calls still compile.

Delivery after a refusal needs some care. A plain sendPostedEvents() also delivers whatever is waiting for the control itself, such as layout events left over from building the bar. A test that compares exactly which events the control has seen after a refused drag would probably break on those. So after a refusal I deliver only what is posted to m_drop, which is most likely where the component queues its report, given that the report must die with it. After a sent drop, the full delivery stays as it is today. The initial -1 in firedWhenDropReturned already tells the two situations apart, because the difference is never negative once a drop has been sent.

If m_drop has been reset, m_drop.get() is null and sendPostedEvents treats that as every receiver. That is harmless here: no component is left to report anything, and m_fired cannot change. A refusal at the move step is covered in the same way as one at the enter step, because both leave the field at -1.

The outcome also gets firedInAll, the number of emissions for this drag after delivery. For the second drop it is 1, and for a refused drag it must be 0. In the example of the wrongly queued web link, the present code sees m_fired equal to 1 and is satisfied. With the change, the report is delivered, firedInAll is 1, m_fired is 2, and both checks fail as they should.

The tests should pin down both halves. After the second drop I check that nothing is emitted before the answer, that exactly one report follows, and that the handler sees and receives the new name instead of the first three. In the refusal loop I check firedInAll beside the existing expectations, which all stay. The component already promises this behaviour, so I expect these checks to hold without touching it.

@@ -50,7 +50,9 @@
   bool entered = false;
   bool dropped = false;
   Qt::DropAction action = Qt::IgnoreAction;
-  int firedWhenDropReturned = -1; // filesDropped() emitted by the time the drop event came back
+  // filesDropped() emitted for this drag alone, whatever earlier drags reported:
+  int firedWhenDropReturned = -1; // by the time the drop event came back; -1 when none was sent
+  int firedInAll = 0;             // once posted events were delivered, after a refusal too
 };
 
 std::unique_ptr<QMimeData> fileData(const std::vector<QString>& paths) {
@@ -88,10 +90,25 @@
     m_drop->setDropControl(&m_bar);
   }
 
-  // The steps Qt takes: nothing more reaches a widget that refused the step before.
+  // One whole drag, then the delivery of what it posted: a report comes from the event loop, so
+  // one that a refused drag should not have made shows only after that.
   DragOutcome dragTo(QWidget* target, const QMimeData& data,
                       Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction,
                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const int firedBefore = m_fired;
+    DragOutcome out = sendDrag(target, data, possible, modifiers);
+    // After a refusal only the component's own events: the control's pending ones (layout
+    // requests and the like) would mix with what the drag itself sent it.
+    const bool dropSent = out.firedWhenDropReturned >= 0;
+    QCoreApplication::sendPostedEvents(dropSent ? nullptr : m_drop.get());
+    out.firedInAll = m_fired - firedBefore;
+    return out;
+  }
+
+  // The steps Qt takes: nothing more reaches a widget that refused the step before.
+  DragOutcome sendDrag(QWidget* target, const QMimeData& data, Qt::DropActions possible,
+                       Qt::KeyboardModifiers modifiers) {
+    const int firedBefore = m_fired;
     DragOutcome out;
     const QPoint pos = target->rect().center();
     QDragEnterEvent enter(pos, possible, &data, Qt::LeftButton, modifiers);
@@ -107,8 +124,7 @@
     QApplication::sendEvent(target, &dropEvent);
     out.dropped = dropEvent.isAccepted();
     out.action = dropEvent.dropAction();
-    out.firedWhenDropReturned = m_fired;
-    QCoreApplication::sendPostedEvents();
+    out.firedWhenDropReturned = m_fired - firedBefore;
     return out;
   }
 
@@ -164,6 +180,10 @@
 
   out = dragTo(&m_bar, *fileData({"/tmp/d.mzd"}));
   EXPECT_TRUE(out.dropped);
+  EXPECT_EQ(out.firedWhenDropReturned, 0); // the second drop is answered first as well
+  EXPECT_EQ(out.firedInAll, 1);
+  EXPECT_EQ(m_namesInHandler, bytes({"/tmp/d.mzd"}));
+  EXPECT_EQ(m_namesSent, bytes({"/tmp/d.mzd"}));
   EXPECT_EQ(m_drop->files(), bytes({"/tmp/d.mzd"}));
   EXPECT_EQ(m_drop->fileCount(), 1);
   EXPECT_EQ(m_fired, 2);
@@ -192,7 +212,9 @@
   text->setText("/tmp/b.mzd");
   auto nothing = std::make_unique<QMimeData>();
   for (const QMimeData* data : {web.get(), text.get(), nothing.get()}) {
-    EXPECT_FALSE(dragTo(&m_bar, *data).entered);
+    const DragOutcome out = dragTo(&m_bar, *data);
+    EXPECT_FALSE(out.entered);
+    EXPECT_EQ(out.firedInAll, 0); // nor is a report left waiting in the event loop
     EXPECT_EQ(m_drop->files(), bytes({"/tmp/a.mzd"})); // the last drop stays described
     EXPECT_EQ(m_fired, 1);
   }
